When a step fails in the session scan test, the report says only that a result was false. The error that the step returned is lost, and so is which of the two record limits was in use. If the channels cannot be resolved, the helper even goes on to use the missing value. When the two documents differ, the message does not say where. A failing run should name the step, its error and the limit, should stop at the failed step, should flag a missing document, and should show where the documents first differ, so that it can be diagnosed from its output.

The helper session_document runs three steps that can fail: open_ibt_file, resolve_sample_channels and scan_session. Each returns a Result that holds either the value or an ibt::Error, but the checks are bare EXPECT_TRUE calls, so a failure prints that the expression was false and discards the error. The Error carries a kind, a code and a message, which is what someone reading a failed run needs first.

The second step also has a real defect. After open_ibt_file and scan_session the helper returns an empty string on failure, but after resolve_sample_channels it does not. EXPECT_TRUE does not stop the function, so the next statement evaluates *channels on a Result without a value. Result::value dereferences the pointer from std::get_if, which is null in that case, so the behaviour is undefined and a crash could hide the failure that was just recorded. The same early return that the other two steps have is the right cure.

I keep the EXPECT_TRUE checks and stream the details into them. The streamed operands are evaluated only when the check fails, so calling error() there is safe, and a passing run does no extra work. ASSERT_TRUE does not fit, because session_document returns a std::string and fatal assertions need a void function. For the text I use the fields of ibt::Error directly: the numeric kind, the code and the message. The library has a describe function for the text that the tools print, but its exact signature would have to be checked, and the fields are enough for a test report. The message is filled only for some kinds, so the kind and the code are always printed with it.

Suppose resolve_sample_channels fails because Speed does not fit in a record of 8 bytes. Under the present lines the report says that channels is false, and then the null value is dereferenced. Under the new lines the report names resolve_sample_channels and probably reads error kind 3, code 0, followed by the message that channel Speed does not fit in a record of 8 bytes. The helper then returns an empty string.

The test calls the helper twice for each recording, once with kMaxKeptRecords and once with the largest 64-bit value, so a failure inside the helper should say which call it belongs to. A SCOPED_TRACE at the top of session_document covers all three steps at once and nests inside the trace that the test already sets from c.name. With kMaxKeptRecords at 65536, the trace reads at most 65536 records of a lap kept.

An empty string is how the helper signals failure, and two empty strings compare equal. The test does not pass in that situation, because the helper has already recorded a failure and EXPECT_GT would see a length of 0. The equality check itself would stay silent, though, as if the documents agreed. Two checks that the documents are not empty state the missing result directly, and every comparison that exists today stays in place.

For the comparison I keep EXPECT_TRUE on the equality rather than switching to EXPECT_EQ. With tens of thousands of records in a lap, the documents are large, and printing both would bury the useful part. Instead, std::mismatch finds the first differing byte, and the message shows up to 80 bytes of each document, starting at most 40 bytes before that position. For the texts {"a": 1} and {"a": 2}, the present message is only that the documents differ, while the new one reports byte 6 of 8 and 8 and shows both texts.

The bounds of that excerpt need care. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt start is never beyond that position, so substr stays valid for both strings. An empty document gives position 0 and an empty excerpt. The file needs the algorithm header for std::mismatch, which also covers the std::max it already uses, and cstddef for std::size_t. The recordings and expected results do not change, so a passing run should still pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,17 +51,27 @@
   return fx.bytes();
 }
 
+/// What a failed step reported: the number of its Error::Kind, its code and its message (which
+/// only some kinds have).
+std::string step_failure_text(const ibt::Error& error) {
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", code " +
+         std::to_string(error.code) + ", message \"" + error.message + "\"";
+}
+
 /// The session document of the recording, with at most max_kept records of a lap kept in
-/// memory while the records are read.
+/// memory while the records are read. A step that fails is reported with its error, and the
+/// document is then empty.
 std::string session_document(const std::string& bytes, std::uint64_t max_kept,
                              std::size_t& longest_lap) {
+  SCOPED_TRACE("at most " + std::to_string(max_kept) + " records of a lap kept");
   auto file = ibt::open_ibt_file(testing_support::memory_reader(bytes), {});
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(file) << "open_ibt_file: " << step_failure_text(file.error());
   if (!file) return {};
   auto channels = sesscan::resolve_sample_channels(*file);
-  EXPECT_TRUE(channels);
+  EXPECT_TRUE(channels) << "resolve_sample_channels: " << step_failure_text(channels.error());
+  if (!channels) return {};
   auto scan = sesscan::scan_session(*file, *channels, {}, max_kept);
-  EXPECT_TRUE(scan);
+  EXPECT_TRUE(scan) << "scan_session: " << step_failure_text(scan.error());
   if (!scan) return {};
   longest_lap = 0;
   for (const sesscan::LapAnalysis& lap : scan->laps) {
@@ -71,6 +83,18 @@
       sesscan::build_session_document(meta, std::move(scan->laps), scan->valid_count,
                                       scan->best_lap_time_ms, outline),
       2);
+}
+
+/// Where two documents first differ, with the text around that byte in each of them: the
+/// documents are far too long to be printed whole.
+std::string first_difference(const std::string& read_again, const std::string& kept_whole) {
+  const auto parted = std::mismatch(read_again.begin(), read_again.end(), kept_whole.begin(),
+                                    kept_whole.end());
+  const auto at = static_cast<std::size_t>(parted.first - read_again.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + " of " + std::to_string(read_again.size()) + " and " +
+         std::to_string(kept_whole.size()) + "\nread again: " + read_again.substr(from, 80) +
+         "\nkept whole: " + kept_whole.substr(from, 80);
 }
 
 // A valid lap longer than the records kept in memory is read again from the file when it closes;
@@ -97,7 +121,10 @@
         session_document(bytes, std::numeric_limits<std::uint64_t>::max(), longest_kept);
     EXPECT_GT(longest_read_again, ibt::kMaxKeptRecords);
     EXPECT_EQ(longest_read_again, longest_kept);
-    EXPECT_TRUE(read_again == kept_whole) << "the documents differ";
+    EXPECT_FALSE(read_again.empty()) << "no document from the scan that reads the lap again";
+    EXPECT_FALSE(kept_whole.empty()) << "no document from the scan that keeps every record";
+    EXPECT_TRUE(read_again == kept_whole)
+        << "the documents differ at " << first_difference(read_again, kept_whole);
   }
 }
 
